The ScheduledProject tests for resetting the run state and for applying an edit can pass without checking what their comments promise. Both rely on the filled entry differing from a default one in every field, yet nothing verifies that, and some weekdays are ticked in both entries, so an edit that skipped those days would go unnoticed. The reset test also sees only what the plain item carries. Make both tests fail clearly when their starting entries share a field value, have the edit test cover each weekday, and have the reset test compare the complete entry too.

Both tests work by contrast. The edit test takes a filled entry and a blank one, applies each to the other, and expects the user's fields to be taken and the rest to be kept. That only proves something about a field if the two entries hold different values in it. The comment "These two differ in every field" states this condition, but no line checks it. If the condition stops holding for one field, the test still passes and simply says nothing about that field any more.

The reset test has the same dependency, though it does not mention it. It converts the filled entry to a plain item, sets `runs`, `waitsSince`, `began`, `number` and `retried` to zero in the expectation, and compares after `resetRunState`. Suppose `retriesDone` were 0 in the filled entry. The expected `retried` would be 0, the actual value would be 0 as well, and the test would pass even if `resetRunState` never touched the field. With a check on the starting entry, the test stops at once and reports position 20, which is where `retriesDone` stands when the fields are counted from 0.

The condition is already weaker than the comment suggests in one place, the weekdays. The filled entry has `{0, 1, 0, 0, 1, 1, 0}` and a default entry has seven ones. As whole arrays they differ, but at indices 1, 4 and 5 both hold 1. Suppose `applyEdit` copied the array but left out index 1. With filled edited to blank, the day stays 1 and 1 is expected. In the other direction it is again 1 and 1. Neither direction notices.

I therefore give `blank` the opposite weekday flags, computed from `filled`, which yields `{1, 0, 1, 1, 0, 0, 1}`. With the same faulty `applyEdit`, index 1 stays 1 when filled is edited to blank, while 0 is expected, so the comparison fails. I compute the flags instead of writing them out, so that they stay opposite if the filled entry changes. Changing the filled entry itself is not an option here, because it is shared test support and other tests probably depend on its values. `blank` is then no longer a pure default entry, so the description at the top of the file has to say so.

For the condition itself I want a comparison field by field, and `operator==` cannot give that, since two entries are unequal as soon as one field differs. I add a function that returns all fields as a tuple of references, and a second one that collects the positions at which two entries agree. A list of positions is more useful than a plain true or false, because GoogleTest prints the vector and the failure then points at the field. The field names would read better still, but they would need another list kept in step with the struct.

The tuple function unpacks the entry with a structured binding over all fields, as `withUsersFieldsOf` does. A new member in `ScheduledProject` therefore breaks compilation until someone adds it, which is the moment to think about its value in the filled entry. I leave the list in `withUsersFieldsOf` alone, because it forces a different decision, namely whether the new field belongs to the user. The references are only used while both entries are alive, so passing a temporary default entry is safe.

I use `ASSERT_EQ` for the condition and not `EXPECT_EQ`. If the starting entries share a value, the later comparisons no longer show what they claim, and continuing would only blur the message. Each of the two tests checks its own starting entries, so either one can be run alone with a filter and still be trustworthy.

The last gap is in how the reset result is compared. The plain item is a separate struct filled by hand, so a field that someone adds to `ScheduledProject` but forgets in the conversion would be invisible to that comparison, and a reset that wrongly changed it would pass. I keep the plain comparison, because its failure output is readable, and add a comparison of the entry itself. The expectation starts from a fresh filled entry with `running`, `waitingSince`, `runStart`, `runNumber` and `retriesDone` set back to zero.

These checks should hold for the program as it stands. The filled entry differs from the defaults in every field, and the plain item carries all of today's fields, so the comparison of whole entries follows from the existing one. The weekday flags remain 0 or 1, which are the values an entry normally stores. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks ScheduledProject's default values, the exact "run:" prefix that marks a command line, and
  * that resetRunState and applyEdit each change only their own fields, comparing against
- * test::filledEntry and a default entry.
+ * test::filledEntry and a default entry, whose weekdays are inverted for applyEdit. The tests of
+ * these two functions first make sure that their starting entries have no field value in common.
  */
 #include "scheduler/model/edits.h"
 #include "scheduler/model/scheduledproject.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,34 @@
         EXPECT_FALSE(isCommandLine(test::withPath(path))) << path;
 }
 
+/// References to all fields, in order. A new field does not compile until it is added here.
+auto allFieldsOf(const ScheduledProject& entry) {
+    const auto& [path, lastResult, lastRun, kind, time, minutes, afterIndex, weekdays, dayOfMonth, runCommand,
+                 dialupEntry, timeLimitMinutes, disconnectWhenDone, disabled, running, waitingSince, runStart,
+                 runNumber, nextRun, retryLimit, retriesDone, retryIntervalMinutes] = entry;
+    return std::tie(path, lastResult, lastRun, kind, time, minutes, afterIndex, weekdays, dayOfMonth,
+                    runCommand, dialupEntry, timeLimitMinutes, disconnectWhenDone, disabled, running,
+                    waitingSince, runStart, runNumber, nextRun, retryLimit, retriesDone,
+                    retryIntervalMinutes);
+}
+
+/// The positions, from 0 in the order of ScheduledProject, of the fields that are equal in a and b.
+std::vector<std::size_t> sharedFields(const ScheduledProject& a, const ScheduledProject& b) {
+    const auto left = allFieldsOf(a);
+    const auto right = allFieldsOf(b);
+    std::vector<std::size_t> positions;
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        ((std::get<i>(left) == std::get<i>(right) ? positions.push_back(i) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+    return positions;
+}
+
 // Only the five run-state members of the plain item go to zero; everything else must still match
 // the filled entry.
 TEST(ScheduledProject, ResettingTheRunStateKeepsTheOtherFields) {
     ScheduledProject entry = test::filledEntry();
+    // A run-state field that is zero from the start would pass even if the reset skipped it.
+    ASSERT_EQ(sharedFields(entry, ScheduledProject()), std::vector<std::size_t>());
     plain::Item expected = plain::itemOf(entry);
     expected.runs = 0;
     expected.waitsSince = expected.began = 0;
@@ -41,6 +69,14 @@
     expected.retried = 0;
     scheduler::resetRunState(entry);
     EXPECT_EQ(plain::itemOf(entry), expected);
+
+    // The entry itself as well, in case the plain item lacks one of its fields.
+    ScheduledProject expectedEntry = test::filledEntry();
+    expectedEntry.running = 0;
+    expectedEntry.waitingSince = expectedEntry.runStart = base::TimeValue();
+    expectedEntry.runNumber = 0;
+    expectedEntry.retriesDone = 0;
+    EXPECT_EQ(entry, expectedEntry);
 }
 
 /// Names every field, so that a new field does not compile until it is added here.
@@ -63,9 +99,13 @@
 }
 
 TEST(ScheduledProject, EditChangesOnlyTheUsersFields) {
-    // These two differ in every field.
     const ScheduledProject filled = test::filledEntry();
-    const ScheduledProject blank;
+    ScheduledProject blank;
+    // By default all days are ticked, also those that filled ticks. Inverted, each day differs.
+    for (std::size_t day = 0; day < blank.weekdays.size(); ++day)
+        blank.weekdays[day] = filled.weekdays[day] == 0;
+    // These two must differ in every field.
+    ASSERT_EQ(sharedFields(filled, blank), std::vector<std::size_t>());
     // Because filled and blank differ in every field, each direction shows both that the edited
     // fields were taken and that the others were kept.
     for (const auto& [entry, edited] : {std::pair{filled, blank}, std::pair{blank, filled}}) {
